A message whose text contains a carriage return or line feed, such as an exception text passed to LogError, reaches the debug line sink with that break inside. One entry can then show as several rows, and the rows after the first carry no code. Each message written through the debug manager should stay on one line, with its line breaks still recognisable. Text without breaks must come out as it does today.

DebugMessage formats the code into head and passes head + Text to memo->Append, so the text goes into the sink exactly as the caller supplied it. Nothing on that path looks at the content. A carriage return or line feed in Text therefore ends up inside a single sink entry. The entry still counts as one line, but a text control will probably show it as two or more rows. Only the first row has the bracketed code, so the rest look like stray output. This can happen in practice, because the device manager passes e.what() straight to LogError, and exception texts can contain line breaks.

I want to write each break as a visible escape: the two characters \r for a carriage return and \n for a line feed. Splitting the text into several sink entries would also give tidy rows, but one message would then use several places in a bounded queue, and messages from other threads could land between its parts. Replacing breaks with spaces would hide whether the text had any, which matters when the traced text comes from a telegram. Escaping keeps one message as one entry and still shows where the breaks were.

The right place is DebugMessage, just before the append, because that is where the line is put together. Doing it inside the sink's Append would also change lines that other code appends directly, as the CAN driver does with its report memo, and those are not trace messages with a code. The helper takes the complete line by value, so a line without a break is moved through without a second copy of its characters. The call sits inside the existing try block, so a failed allocation while building the escaped text is swallowed like any other failure there, and the caller is not disturbed.

Take code 2 with the text "open failed", a carriage return, a line feed and "port busy". Today the sink receives "[0002] open failed", then the two raw control characters, then "port busy". With the change it receives [0002] open failed\r\nport busy, where the backslashes and letters are ordinary characters. The text "open failed" alone gives "[0002] open failed" both before and after.

A break at the very end is escaped too and not trimmed, so a trailing carriage return in a traced text remains visible. A text that already contains a backslash followed by n is left alone and looks the same as an escaped line feed, which I accept for output meant for reading. Tabs and other control characters pass through as they are. A test should pin down a break in the middle, a break at the end, two breaks in a row and a text with none, and check that each call leaves exactly one pending line.

@@ -141,6 +141,29 @@
     // The handler keeps a plain pointer to the manager, so it must not be called once the manager
     // is gone.
     return [this, Group](uint16_t Code, const MyAnsiString& Text) { DebugMessage(Group, Code, Text); };
+}
+
+// Writes a carriage return as the two characters \r and a line feed as \n, so that a message with
+// line breaks stays one line under its code. Other characters, tabs included, are kept.
+static MyAnsiString OnOneLine(MyAnsiString Line) {
+    const char* const breaks = "\r\n";
+    size_t pos = Line.find_first_of(breaks);
+    // The usual case: the line is handed back without copying its characters.
+    if (pos == MyAnsiString::npos)
+        return Line;
+    MyAnsiString out;
+    // Each break grows by one character; this leaves room for a few of them.
+    out.reserve(Line.size() + 16);
+    size_t begin = 0;
+    while (pos != MyAnsiString::npos) {
+        out.append(Line, begin, pos - begin);
+        out += Line[pos] == '\r' ? "\\r" : "\\n";
+        begin = pos + 1;
+        pos = Line.find_first_of(breaks, begin);
+    }
+    // The rest after the last break; empty when the line ended with it.
+    out.append(Line, begin, MyAnsiString::npos);
+    return out;
 }
 
 void TDebugManager::DebugMessage(uint8_t /*Group*/, uint16_t Code, const MyAnsiString& Text) {
@@ -157,7 +180,9 @@
         // Code 0x0103 gives "[0103] ", seven characters and the terminator, which fits the 16
         // bytes.
         std::snprintf(head, sizeof head, "[%.4X] ", static_cast<unsigned>(Code));
-        memo->Append(head + Text);
+        // Text may be an exception's message or other foreign text with line breaks in it; the
+        // sink gets one line per message all the same.
+        memo->Append(OnOneLine(head + Text));
     } catch (...) {
         // a trace line never disturbs its caller
     }
